The save and export tests of table 8 let real faults through. The save test reads back only T810 and T802, and both tests use a page whose figures repeat, so two swapped bands would pass unnoticed. Pages with cells left blank are not tried, nor is a save that the rules refuse. Please cover each cell's stored and exported place, blank cells counting as 0 in the check and in the row, the record-exists flag, and refused saves leaving tabl8 untouched. Export should be checked after an update. Use the shared with() helper instead of the local copy.

The save test inserts the soundTable page, saves it again with cell 10 set to 95, and then reads two columns, T810 and T802. That proves one row exists and that two figures arrive. The other eight columns could hold anything, including NULL or a neighbour's figure, and the test would still pass.

The choice of figures weakens the tests further. In soundTable, cells 7 and 9 are both 10. If the save or the export wrote cell 7 into the place of cell 9 and the reverse, the sheet would show 10 in both places and the loop over columns B to K would be satisfied. Reading more columns is therefore not enough, because the page itself has to tell its cells apart.

So I want a second page, distinctTable, with ten different figures that still pass the rules. The service bands are 23 and 14, which sum to 37 against 61 cows. The dry bands are 11, 19 and 12, which sum to 42 against 47. The durations are 85 and 55, and there are 90 calves, all within the ranges that the check cases already pin. With this page the same swap of cells 7 and 9 gives 12 and 11 where 11 and 12 are expected, and the comparison fails.

I considered changing the figures of soundTable itself, which would avoid a second page. The rule cases lean on its exact sums, though: the dry case with cell 9 at 11 is one over only because the bands add up to exactly the total. Changing the base would mean recomputing many rows for no gain in the checks. Keeping soundTable for the rules and distinctTable for saving and exporting leaves each with one clear purpose.

To compare a whole row I need its ten columns in cell order. A small helper, storedFigures, builds the names T801 to T810 and reads each one as text. I return a QStringList rather than a map because QCOMPARE reports the index of the first difference in a list, and that index plus one is the cell number. NULL reads as an empty text, so it cannot pass for 0.

I build the column names from the literal pattern instead of asking reportTable for them. If the table's description gave a wrong column, a test that read through the same description could agree with the mistake. The present test also names T810 and T802 literally, so this continues its approach.

Blank cells are the next gap. The page helper of the fixture gives "0" to every cell that a case does not name, so even the case with an empty Cells passes zeros and not blanks. An operator who skips a cell produces an empty text, which checkTable is meant to turn into "0" before the rules run. A blank has to be given explicitly, as in {3, ""}, to reach that step.

For the rules I add blank bands, a wholly blank service period and a wholly blank dry period, and these three pass. A blank cell 2 or cell 6 with cows present counts as 0 days, which is below 30, so it gives the service or the dry message. Blank calves give the calves message on meTM810. After each case, rulesInOrder also checks that every cell given blank now reads "0" in the texts that checkTable received.

I leave out a blank total with its bands still filled. There the sum rule and the single-band rules would all be broken at once, and how their findings combine is a separate question from how blanks are read. The cases I choose each break one rule at most, so a failure points at the blank itself.

On the save side, a page with all five bands blank should be written with 0 in those columns. The test compares the whole row and also report.cells, because the page shows those texts after the save. Cows are present in both periods, so I expect no rule to clear anything else, and the remaining five cells must keep their typed text.

Refused saves are not exercised by the save test at all, since both of its pages are valid. Each new case changes distinctTable so that one rule fails. With cell 4 at 39, for example, 23 + 39 is 62 against 61 cows, so the save must be refused with the focus on meTM801. The same page is tried first on an empty tabl8, where the count must stay 0 and the flag false, and then over a stored row, which must keep its ten figures. The expected message comes from checkTable, because rulesInOrder already pins the wording and repeating it would only add another copy.

The record-exists flag deserves a direct check in the insert and update test. saveTable chooses between INSERT and UPDATE by it and sets it after an insert, so the test asserts that it is true after the first save and still true after the second. The notices and the row count of 1 stay as they are, and the old checks for 95 and 85 are contained in the comparison of the full row.

The export test currently saves once and exports. I let it insert soundTable, update the row to distinctTable, and then export a single time. If the sheet were filled from the earlier figures, B10 would hold 50 while the test expects 61. I do not export twice, because what happens when the written workbook already exists is a different matter and would blur the cause of a failure.

Finally, the local with() has the same signature and body as stadex::with, which the key fixture already provides. Once the stadex names are in scope, an unqualified call has two equal candidates, so keeping the copy invites an ambiguity error. Existing calls keep the same form and result when they use the shared helper. The opening comment also has to say which page each group of tests starts from, since the save and export tests now rest on distinctTable.

@@ -1,9 +1,11 @@
 /*
  * Exercises the report table chosen by ordinal 10, whose page is built from ten numbered cells. It
  * covers the whole-table checks, the check run on leaving one cell, saving to the tabl8 table, and
- * export to the sheet Табл8. Data-driven cases start from soundTable, which passes every rule, and
- * use with() to change only the cells a case is about, so any failure comes from that change. The
- * save and export tests construct a Workplace and call testkey::choose before saving. The export
+ * export to the sheet Табл8. The check cases start from soundTable, which passes every rule, and use
+ * with() to change only the cells a case is about, so any failure comes from that change. The save
+ * and export tests rest on distinctTable, whose ten figures all differ, so a figure that lands in
+ * another cell's place is noticed; they construct a Workplace and call testkey::choose before
+ * saving. The export
  * test reads the written workbook back through python3 and openpyxl, so an independent reader
  * checks the file.
  */
@@ -27,6 +29,9 @@
     void leavingAnAverage_data();
     void leavingAnAverage();
     void insertsThenUpdatesOneRow();
+    void blankCellsAreStoredAsZero();
+    void refusedSaveWritesNothing_data();
+    void refusedSaveWritesNothing();
     void exportWritesTheStoredRow();
 };
 
@@ -44,13 +49,24 @@
             {6, "55"}, {7, "10"}, {8, "20"}, {9, "10"}, {10, "90"}};
 }
 
-// The base comes by value, so soundTable's result is never altered: with(soundTable(), {{1,
-// "30"}}) gives the sound cells with cell 1 set to 30, and a key not yet present is added.
-Cells with(Cells cells, const Cells &changes)
-{
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        cells[it.key()] = it.value();
-    return cells;
+// Ten different figures that pass every rule: 23 + 14 in the bands of 61 cows, 11 + 19 + 12 in
+// those of 47. soundTable repeats 10 and 20, so a swap of such cells would go unseen with it.
+Cells distinctTable()
+{
+    return {{1, "61"}, {2, "85"}, {3, "23"}, {4, "14"}, {5, "47"},
+            {6, "55"}, {7, "11"}, {8, "19"}, {9, "12"}, {10, "90"}};
+}
+
+// The figures of the one row in tabl8, columns T801 to T810 in cell order, so index i holds cell
+// i + 1. A NULL reads as an empty text and is not taken for 0.
+QStringList storedFigures()
+{
+    QStringList figures;
+    for (int n = 1; n <= 10; ++n) {
+        const QString column = QStringLiteral("T8%1").arg(n, 2, 10, QLatin1Char('0'));
+        figures.append(dataMdl().scalar("SELECT " + column + " FROM tabl8").toString());
+    }
+    return figures;
 }
 
 // Maps each non-empty cell's coordinate, such as "B10", to its value, and default=str turns values
@@ -139,6 +155,17 @@
     QTest::newRow("10: 130 calves") << with(soundTable(), {{10, "130"}}) << QString() << QString();
     QTest::newRow("10: 9 calves") << with(soundTable(), {{10, "9"}}) << calves << "meTM810";
     QTest::newRow("10: 131 calves") << with(soundTable(), {{10, "131"}}) << calves << "meTM810";
+    // A blank cell counts as 0: blank bands add nothing to their sums, a blank period has no cows and
+    // so no duration to check, and a blank duration with cows present is below 30.
+    QTest::newRow("blank bands") << with(soundTable(), {{3, ""}, {4, ""}, {7, ""}, {8, ""}, {9, ""}})
+                                 << QString() << QString();
+    QTest::newRow("blank service period") << with(soundTable(), {{1, ""}, {2, ""}, {3, ""}, {4, ""}})
+                                          << QString() << QString();
+    QTest::newRow("blank dry period") << with(soundTable(), {{5, ""}, {6, ""}, {7, ""}, {8, ""}, {9, ""}})
+                                      << QString() << QString();
+    QTest::newRow("8: blank days") << with(soundTable(), {{2, ""}}) << service << "meTM802";
+    QTest::newRow("9: blank days") << with(soundTable(), {{6, ""}}) << dry << "meTM806";
+    QTest::newRow("10: blank calves") << with(soundTable(), {{10, ""}}) << calves << "meTM810";
 }
 
 // Besides the message and cell, moreMessages must stay empty, so each case allows one finding or
@@ -153,6 +180,11 @@
     QCOMPARE(finding.message, message);
     QCOMPARE(finding.cell, focus);
     QVERIFY(finding.moreMessages.isEmpty());
+    // Passed or not, each cell given blank now reads "0".
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (it.value().isEmpty())
+            QCOMPARE(texts.value(cellName("8", it.key())), QStringLiteral("0"));
+    }
 }
 
 // Each row names the cell being left, the page, the expected message and the sorted names of cells
@@ -209,42 +241,112 @@
 }
 
 // The second save changes only cell 10. tabl8 must still hold one row, with T810 taken from that
-// save (95) and T802 keeping the 85 of both.
+// save (95) and the other nine columns keeping the figures of both. The flag, set by the insert, is
+// what makes the second save an update.
 void Table8Test::insertsThenUpdatesOneRow()
 {
     Workplace place;
     testkey::choose();
     bool exists = false;
-    SaveReport report = saveTable(testkey::demoKey(), kOrdinal, testkey::page("8", 10, soundTable()), exists);
+    SaveReport report = saveTable(testkey::demoKey(), kOrdinal, testkey::page("8", 10, distinctTable()), exists);
     QCOMPARE(report.notice, QStringLiteral("Добавлена новая запись."));
+    QVERIFY(report.written);
     QVERIFY(report.linkLines.isEmpty());
-    report = saveTable(testkey::demoKey(), kOrdinal, testkey::page("8", 10, with(soundTable(), {{10, "95"}})), exists);
+    QVERIFY(exists);
+    QCOMPARE(storedFigures(), distinctTable().values());
+    const Cells changed = with(distinctTable(), {{10, "95"}});
+    report = saveTable(testkey::demoKey(), kOrdinal, testkey::page("8", 10, changed), exists);
     QCOMPARE(report.notice, QStringLiteral("Запись изменена."));
+    QVERIFY(report.written);
+    QVERIFY(exists);
     QCOMPARE(testkey::rowCount("tabl8"), 1);
-    QCOMPARE(dataMdl().scalar("SELECT T810 FROM tabl8").toInt(), 95);
-    QCOMPARE(dataMdl().scalar("SELECT T802 FROM tabl8").toInt(), 85);
-}
-
+    QCOMPARE(storedFigures(), changed.values());
+}
+
+// All five bands are left blank. The row must hold 0 for them, and the texts handed back for the
+// page must read "0" there and stay as typed elsewhere.
+void Table8Test::blankCellsAreStoredAsZero()
+{
+    Workplace place;
+    testkey::choose();
+    const Cells typed = with(distinctTable(), {{3, ""}, {4, ""}, {7, ""}, {8, ""}, {9, ""}});
+    const Cells filled = with(distinctTable(), {{3, "0"}, {4, "0"}, {7, "0"}, {8, "0"}, {9, "0"}});
+    bool exists = false;
+    const SaveReport report = saveTable(testkey::demoKey(), kOrdinal, testkey::page("8", 10, typed), exists);
+    QVERIFY(report.written);
+    QCOMPARE(storedFigures(), filled.values());
+    for (int n = 1; n <= 10; ++n)
+        QCOMPARE(report.cells.value(cellName("8", n)), filled.value(n));
+}
+
+// Each row changes distinctTable so that one rule fails, and names the cell to focus.
+void Table8Test::refusedSaveWritesNothing_data()
+{
+    QTest::addColumn<Cells>("changes");
+    QTest::addColumn<QString>("focus");
+    // 23 + 39 = 62 exceeds the 61 cows of cell 1; 11 + 19 + 18 = 48 exceeds the 47 of cell 5.
+    QTest::newRow("service bands one over") << Cells{{4, "39"}} << "meTM801";
+    QTest::newRow("dry bands one over") << Cells{{9, "18"}} << "meTM805";
+    QTest::newRow("service period too long") << Cells{{2, "301"}} << "meTM802";
+    QTest::newRow("dry period too short") << Cells{{6, "29"}} << "meTM806";
+    QTest::newRow("blank calves") << Cells{{10, ""}} << "meTM810";
+}
+
+// The same page is refused twice: with tabl8 empty, where no row may appear, and over a stored row,
+// which must keep its figures. rulesInOrder pins the messages' wording, so here the refusal only has
+// to carry the message that checkTable gives.
+void Table8Test::refusedSaveWritesNothing()
+{
+    QFETCH(Cells, changes);
+    QFETCH(QString, focus);
+    Workplace place;
+    testkey::choose();
+    const CellTexts refused = testkey::page("8", 10, with(distinctTable(), changes));
+    CellTexts checked = refused;
+    const QString message = checkTable(kOrdinal, checked).message;
+    QVERIFY(!message.isEmpty());
+
+    bool exists = false;
+    SaveReport report = saveTable(testkey::demoKey(), kOrdinal, refused, exists);
+    QVERIFY(!report.written);
+    QCOMPARE(report.refusal.message, message);
+    QCOMPARE(report.refusal.cell, focus);
+    QVERIFY(!exists);
+    QCOMPARE(testkey::rowCount("tabl8"), 0);
+
+    QVERIFY(saveTable(testkey::demoKey(), kOrdinal, testkey::page("8", 10, distinctTable()), exists).written);
+    report = saveTable(testkey::demoKey(), kOrdinal, refused, exists);
+    QVERIFY(!report.written);
+    QCOMPARE(report.refusal.message, message);
+    QCOMPARE(report.refusal.cell, focus);
+    QVERIFY(exists);
+    QCOMPARE(testkey::rowCount("tabl8"), 1);
+    QCOMPARE(storedFigures(), distinctTable().values());
+}
+
+// The row is inserted from soundTable and updated to distinctTable, so the sheet must show the
+// figures of the last save.
 void Table8Test::exportWritesTheStoredRow()
 {
     Workplace place;
     testkey::choose();
     bool exists = false;
     QVERIFY(saveTable(testkey::demoKey(), kOrdinal, testkey::page("8", 10, soundTable()), exists).written);
+    QVERIFY(saveTable(testkey::demoKey(), kOrdinal, testkey::page("8", 10, distinctTable()), exists).written);
     exportTable(kOrdinal);
     QCOMPARE(place.dialogs.texts(), QStringList());
     const QJsonObject cells = readSheet(place.path("doc/outstadex.xlsx"), QStringLiteral("Табл8"));
     QCOMPARE(cells.value("H2").toDouble(), 2025.0);
     // Row 10 holds the ten cells in columns B to K, so index j holds cell j + 1: B10 is cell 1
-    // (50) and K10 is cell 10 (90).
+    // (61) and K10 is cell 10 (90).
     const QStringList columns{"B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
-    const Cells sound = soundTable();
+    const Cells stored = distinctTable();
     for (int j = 0; j < 10; ++j) {
         const QJsonValue value = cells.value(columns[j] + "10");
         // isDouble requires a number rather than text, and the column letter names the failing
         // cell.
         QVERIFY2(value.isDouble(), qPrintable(columns[j]));
-        QCOMPARE(value.toDouble(), sound.value(j + 1).toDouble());
+        QCOMPARE(value.toDouble(), stored.value(j + 1).toDouble());
     }
 }
 
